When the hand-over or lock tests of SingleInstance fail, the reason is often lost: a wait that sees no connection aborts the whole test program, and a refused hand-over or lock prints no error. Such failures should stay ordinary ones that state their cause.

In the hand-over test, `sender` is a plain `std::thread`, and `ASSERT_EQ(::poll(&ready, 1, 5000), 1)` stands between its creation and `sender.join()`. A failed ASSERT returns from the test function, so the thread is destroyed while still joinable. That calls `std::terminate`, even if the lambda has already finished, and the tests that should follow never run. The lambda also wraps `hand_over` directly in `EXPECT_TRUE`, which discards the message that the returned `Status` carries.

The lock test has the same lack of detail. `ASSERT_TRUE(first && first->primary())` merges two different failures: `acquire` returning an error, and `acquire` succeeding without becoming primary. I can't simply stream `first.error()` there, because `error()` reads the error alternative of the variant and throws when the result holds a value. The check has to be split, so that the message is read only when there is one. `ASSERT_TRUE(again)` only needs its error streamed.

For the thread, I keep the result of `poll` in a variable and join before asserting when it is not 1. Joining unconditionally at that point would be wrong: on the good path `hand_over` waits for the running instance to take the arguments, so `accept_hand_over` must come before the join. A `std::jthread` would also join on the early return, but an explicit join keeps the order easy to see. The extra join is bounded, since `hand_over` gives up after about a second without an answer, or after ten seconds if the arguments are not taken.

If `poll` returns 0, the present code aborts the process. With the change, the sender finishes and reports its own error if it has one, then the assertion fails with "no later start connected within five seconds". A result of -1 says "poll failed" instead. If `poll` returns 1, the accept and the join run in the same order as today. If `acquire` fails in the lock test, its message appears beside the failed check, where today only a false value is reported. No check is loosened.

@@ -35,9 +35,18 @@
   HandOver sent{{"/usr/bin/vellora", "vellora://oauth-callback?x=1", "", "two words"}, "/home/user", "vellora-42_TIME123"};
   // The sender runs on its own thread while this thread waits up to five seconds for the primary's
   // listening handle to become readable, then accepts.
-  std::thread sender([&] { EXPECT_TRUE(second->hand_over(sent)); });
+  std::thread sender([&] {
+    const Status handed = second->hand_over(sent);
+    EXPECT_TRUE(handed) << handed.error();
+  });
   pollfd ready{static_cast<int>(first->listen_handle()), POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+  const int readable = ::poll(&ready, 1, 5000);
+  // The assertion below leaves the test when the wait failed, and destroying a thread that is still
+  // joinable would end the whole test program. So the sender is joined first, which also lets it
+  // report its own error.
+  if (readable != 1) sender.join();
+  ASSERT_EQ(readable, 1) << (readable == 0 ? "no later start connected within five seconds"
+                                           : "poll failed");
   auto received = first->accept_hand_over();
   sender.join();
   ASSERT_TRUE(received) << received.error();
@@ -53,10 +62,11 @@
   {
     // The primary instance is destroyed at the end of this block, which must release the lock.
     auto first = SingleInstance::acquire("org.example.test");
-    ASSERT_TRUE(first && first->primary());
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first->primary());
   }
   auto again = SingleInstance::acquire("org.example.test");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(again->primary());
 }
 
